The logic of one image upload is spread over a plain struct and several free functions that pass the same shared pointer around, one of them declared ahead only so that another can call it. The handling of the answer is buried in a callback inside the function that builds the request, so it is hard to follow what a 401, a transport error or an ended session leads to. Please make the upload own its sending, its renewal and the reading of its answer, with the answer handling standing apart from request building. Callers must notice no difference in results, texts, order or threads.

The `Upload` struct already carries everything one upload needs: the image, the sink, the `isRetry` flag and the session it was begun under. Its behaviour, however, lives elsewhere. `uploadFile` and `renewAndUploadAgain` are free functions that take a `std::shared_ptr<Upload>`, and `makeForm` is a free function that takes a `const Upload&`. Even `deliver`, which is declared inside the struct, is static and takes the pointer as its first argument. These are all member functions in everything but form.

This shape has a visible cost. `renewAndUploadAgain` calls `uploadFile`, and `uploadFile` calls `renewAndUploadAgain` when it meets a 401, so `uploadFile` has to be declared ahead of both. Each call also repeats `upload` as an argument, and each access to state from the free functions goes through `upload->` or, in `makeForm`, `upload.`.

The larger problem is the second half of `uploadFile`. After the request is complete, the function hands `Transport::send` a lambda of more than twenty lines. That lambda decides what every possible answer means: the session has ended, the transport failed, there is no response, the status is 401 on a first send or on a second one, or there is a reply to read. This is the most delicate part of an upload, yet it sits two levels deep in a function whose comment speaks only of building the request anew at every send.

I want `Upload` to own these steps as ordinary member functions: `send`, `receive`, `renewAndSendAgain`, `makeForm` and a non-static `deliver`. Because the declarations inside the struct introduce them all, the forward declaration goes away. The bodies can stay outside the struct, which keeps their indentation and lets the existing comments remain directly above the code they describe.

Lifetime is the one thing that needs care. Today the upload survives because each lambda captures the `upload` pointer by value. A member function has only `this`, and capturing that in an asynchronous callback would leave a dangling pointer once `startUpload` returns. I therefore derive the struct from `std::enable_shared_from_this<Upload>` and capture `shared_from_this()` as `self` wherever work is deferred: in the transport callback, in both renewal callbacks and in the block given to `Transport::toMain`. Those are the same places that hold the pointer now.

`shared_from_this()` is only valid on an object that a `shared_ptr` already owns. `startUpload` holds such a pointer in `upload` when it starts the first send, so the precondition is met there, and later sends are made through a captured `self`. A new comment on the struct says that it must be made with `std::make_shared`, because nothing in the type enforces that.

I considered turning the struct into a class with private members and a constructor. That would mean a constructor taking the endpoint, the image, the file name, the type, the parameters, the sink and the session, or else a second struct to group them, and it would rename the fields as well. The type is local to this code and `startUpload` fills it by name, which reads well. Moving the behaviour solves the actual problem, so I leave the fields as they are.

The answer handling becomes `receive(TransportAnswer answer, const std::optional<std::string>& sentToken)`. The early returns turn into one `if`/`else if` chain in the same order: session, transport error, missing response, 401, anything else. The order matters, because an answer whose session has ended must not be read at all, and `statusCode` may be touched only once a response is known to exist. With a chain, each answer visibly ends in one branch, and each branch either delivers a result or renews.

Take a first send that is answered with status 401 while its session is still in hand. In the present lambda the three early checks fall through, `status` is 401, `upload->isRetry` is false, and `renewAndUploadAgain(upload, token)` runs. In `receive` the first three conditions are false, `statusCode == 401` holds, `isRetry` is false, and `renewAndSendAgain(sentToken)` runs. That function sets `isRetry` to true, so if the second send also gets 401, both versions deliver `NetworkError::unauthorized()` and do not renew again.

Now take a reply with status 200. Today it passes the same checks and reaches the last statement, where `ReplyReader::readPlain` receives 200, the body, the sink and `uploadFailedMessage`, and its result goes to `deliver`. Under the new chain it lands in the final `else` with the same four arguments. A status such as 500 takes the same route in both versions, since only 401 gets special treatment here.

`deliver` has a detail that I must not lose. It exchanges the sink for an empty one on the main queue before it calls the completion, so the caller's completion is released once it has run, even if something still holds the upload. I keep that exchange as it is, now on `self->sink`. The session check also stays inside the queued block, because a sign-out can happen between the answer and the moment the main queue gets to it.

The comment on `whateverTheSession` says that the upload's own renewal ended its session. That covers the `endedHere` case only. The answer handler also passes true when `answerOfEndedSession` returns an `unauthorized` error, and there the upload's renewal need not have had any part. While I touch the signature, I reword the comment so that it covers both uses: the error itself tells how the session ended, so it must not be replaced by `sessionEnded`.

The invalid URL path also keeps its two forms. On a first send, the sink's `deliver` is called directly, so the caller hears at once on its own thread. On a renewed send, the result goes through the upload's own `deliver` to the main queue. The two names look alike inside a member function, which makes `sink.deliver` against plain `deliver` the line to read twice. The text for a form that cannot be sent stays the same, and it still reaches the caller through the main queue.

Since no result is meant to change, tests should pin the outcomes and not the structure. The cases worth covering are a 401 followed by a successful second send with the renewed token, two 401 answers in a row, a session that ends before the answer arrives, a transport error, an invalid endpoint answered on the calling thread, and a completion that is released after it runs. The program's upload, carrier and renewal tests already exercise avatar and picture uploads, so they probably cover much of this, but I still have to check which of these cases are missing.

@@ -18,7 +18,10 @@
 
 constexpr const char* uploadFailedMessage = "上传失败";
 
-struct Upload {
+// One upload, from its first send to its caller's result. Whatever it waits for (an answer, a
+// renewal, the main queue) holds it, so it lives until its caller has heard: make it with
+// std::make_shared.
+struct Upload : std::enable_shared_from_this<Upload> {
     std::string endpoint;
     std::string data;
     std::string fileName;
@@ -32,62 +35,66 @@
 
     bool sessionInHand() const { return CacheService::shared().sessionGeneration() == session; }
 
+    void send(const std::optional<std::string>& token);
+    void receive(TransportAnswer answer, const std::optional<std::string>& sentToken);
+    void renewAndSendAgain(const std::optional<std::string>& sentToken);
+    std::expected<core::MultipartFormData, std::string> makeForm() const;
+
     // Like every result but invalidURL, this reaches the caller later, on the main queue.
-    // `whateverTheSession`: the upload's own renewal ended its session.
-    static void deliver(const std::shared_ptr<Upload>& upload, std::optional<NetworkError> error,
-                        bool whateverTheSession = false) {
+    // `whateverTheSession`: the error itself tells how the session ended, so it is handed over as
+    // it is, not replaced by sessionEnded.
+    void deliver(std::optional<NetworkError> error, bool whateverTheSession = false) {
         // The caller's completion is let go of once it has run, whoever still holds the upload.
-        Transport::toMain([upload, error = std::move(error), whateverTheSession]() mutable {
-            if (!whateverTheSession && !upload->sessionInHand()) error = NetworkError::sessionEnded();
-            if (const auto done = std::exchange(upload->sink, {}).deliver) done(std::move(error));
+        Transport::toMain([self = shared_from_this(), error = std::move(error), whateverTheSession]() mutable {
+            if (!whateverTheSession && !self->sessionInHand()) error = NetworkError::sessionEnded();
+            if (const auto done = std::exchange(self->sink, {}).deliver) done(std::move(error));
         });
     }
 };
 
-void uploadFile(std::shared_ptr<Upload> upload, const std::optional<std::string>& token);
-
 // A 401: send the upload once more, built anew with the renewed token (one renewal of the upload's
 // session shared by every road).
-void renewAndUploadAgain(std::shared_ptr<Upload> upload, const std::optional<std::string>& sentToken) {
-    upload->isRetry = true;
+void Upload::renewAndSendAgain(const std::optional<std::string>& sentToken) {
+    isRetry = true;
+    const auto self = shared_from_this();
     TokenRenewal::shared().renewForRoad(
-        upload->session, sentToken,
-        [upload](const std::string& token) {
-            if (upload->sessionInHand()) uploadFile(upload, token);
-            else Upload::deliver(upload, NetworkError::sessionEnded());
+        session, sentToken,
+        [self](const std::string& token) {
+            if (self->sessionInHand()) self->send(token);
+            else self->deliver(NetworkError::sessionEnded());
         },
-        [upload](NetworkError error, bool endedHere) { Upload::deliver(upload, std::move(error), endedHere); });
+        [self](NetworkError error, bool endedHere) { self->deliver(std::move(error), endedHere); });
 }
 
 // The multipart body, or why the caller's text cannot go into it. Names, values and the file name
 // are written into part headers unescaped, so text that could end a header or start a part is
 // refused rather than sent.
-std::expected<core::MultipartFormData, std::string> makeForm(const Upload& upload) {
+std::expected<core::MultipartFormData, std::string> Upload::makeForm() const {
     core::MultipartFormData form;
-    for (const auto& [key, value] : upload.additionalParams) {
+    for (const auto& [key, value] : additionalParams) {
         if (auto added = form.addField(key, value.queryText()); !added)
             return std::unexpected(std::move(added.error()));
     }
-    if (auto added = form.addFile("file", upload.fileName, upload.mimeType, upload.data); !added)
+    if (auto added = form.addFile("file", fileName, mimeType, data); !added)
         return std::unexpected(std::move(added.error()));
     return form;
 }
 
 // Builds the request anew at every send: a fresh boundary and the session's `token` (the one read
 // with it at the start, then the renewed one).
-void uploadFile(std::shared_ptr<Upload> upload, const std::optional<std::string>& token) {
-    std::expected<core::URL, NetworkError> url = RequestBuilder::composeURL(upload->endpoint);
+void Upload::send(const std::optional<std::string>& token) {
+    std::expected<core::URL, NetworkError> url = RequestBuilder::composeURL(endpoint);
     if (!url) {
         // At once on the caller's thread; a renewed send is no caller's call.
-        if (upload->isRetry) Upload::deliver(upload, std::move(url.error()));
-        else upload->sink.deliver(std::move(url.error()));
+        if (isRetry) deliver(std::move(url.error()));
+        else sink.deliver(std::move(url.error()));
         return;
     }
-    std::expected<core::MultipartFormData, std::string> form = makeForm(*upload);
+    std::expected<core::MultipartFormData, std::string> form = makeForm();
     if (!form) {
         // What broke the form is for the log; the user reads that the upload stayed here.
         core::log("[NetworkService] upload not sent: " + form.error());
-        Upload::deliver(upload, NetworkError::unknown("上传内容含有无法发送的字符，未发送"));
+        deliver(NetworkError::unknown("上传内容含有无法发送的字符，未发送"));
         return;
     }
 
@@ -98,30 +105,29 @@
     if (token) RequestBuilder::setBearerToken(request, *token);
     request.httpBody = form->body();
 
-    Transport::send(request, [upload, token](TransportAnswer answer) {
+    Transport::send(request, [self = shared_from_this(), token](TransportAnswer answer) {
+        self->receive(std::move(answer), token);
+    });
+}
+
+// What the answer to a send that carried `sentToken` comes to: the caller's result, or, for a
+// first 401, one more send with a renewed token.
+void Upload::receive(TransportAnswer answer, const std::optional<std::string>& sentToken) {
+    if (!sessionInHand()) {
         // Nothing of an answer whose session ended is read, renewed or sent again.
-        if (!upload->sessionInHand()) {
-            NetworkError ended = TokenRenewal::answerOfEndedSession(answer);
-            const bool signedOut = ended.kind() == NetworkError::Kind::unauthorized;
-            Upload::deliver(upload, std::move(ended), signedOut);
-            return;
-        }
-        if (answer.error) {
-            Upload::deliver(upload, NetworkError::transportFailure(std::move(*answer.error)));
-            return;
-        }
-        if (!answer.response) {
-            Upload::deliver(upload, NetworkError::unknown());
-            return;
-        }
-        const int status = answer.response->statusCode;
-        if (status == 401) {
-            if (upload->isRetry) Upload::deliver(upload, NetworkError::unauthorized());
-            else renewAndUploadAgain(upload, token);
-            return;
-        }
-        Upload::deliver(upload, ReplyReader::readPlain(status, answer.data, upload->sink, uploadFailedMessage));
-    });
+        NetworkError ended = TokenRenewal::answerOfEndedSession(answer);
+        const bool signedOut = ended.kind() == NetworkError::Kind::unauthorized;
+        deliver(std::move(ended), signedOut);
+    } else if (answer.error) {
+        deliver(NetworkError::transportFailure(std::move(*answer.error)));
+    } else if (!answer.response) {
+        deliver(NetworkError::unknown());
+    } else if (answer.response->statusCode == 401) {
+        if (isRetry) deliver(NetworkError::unauthorized());
+        else renewAndSendAgain(sentToken);
+    } else {
+        deliver(ReplyReader::readPlain(answer.response->statusCode, answer.data, sink, uploadFailedMessage));
+    }
 }
 
 void startUpload(std::string endpoint, std::string data, std::string fileName, Params additionalParams,
@@ -136,7 +142,7 @@
     // The session in hand and its token, read together.
     CacheService::Session session = CacheService::shared().session();
     upload->session = session.generation;
-    uploadFile(std::move(upload), session.token);
+    upload->send(session.token);
 }
 
 } // namespace
